The graph tests judge a type pass by its collector's code alone. That code is 0 before any notice arrives, and the plain failure notice also has code 0, so a pass that fails outright looks the same as one that finds nothing. The tests also ignore whether the DAG accepted an extra wire, so a refused wire goes unnoticed. Make pass results in these tests distinguish a failure from a clean pass, and cover wires to nodes the DAG does not know, the failure case, and collectors that stop a pass or let it continue. Existing checks must remain.

The weak point is the helper pass_code. It builds a DAGPass, sets a DAGCodeCollector, optionally puts one more wire into the DAG, prepares, runs, and returns collector.code(). Everything a test learns about the pass is therefore one int, and the value 0 carries two meanings.

DAGCodeCollector starts with its code at 0, and DAGFailureNotice is itself built with code 0. The declarations of the notices say as much: a failure is told from no notice by the stop flag of the pass, not by the code. A test that compares the helper's result with 0 would accept a pass in which a node had no participant at all.

The same confusion sits in the condition between prepare and run. The helper calls run when the code is 0, so a failure reported during prepare would not keep it from running the pass. Asking pass.stopped() states what is meant, because DAGCodeCollector stops the pass whatever the code of the notice is.

The second gap is the extra wire. DAG::add_connection returns false when either end has no op, and the helper drops that result. The pass then judges the graph without the wire, and the caller believes that the wire was judged. The loop test and the splicing test drop the result in the same way, although both depend on the wire being there.

I let the helper return std::optional<int>, with no value when nothing stopped the pass and the notice's code otherwise. A failure is then a present 0 and a clean pass is an absent value. Returning a bool next to the code would also work, but each caller would have to remember to look at both. Inventing a number such as -1 for a clean pass would add a code that the program does not have.

The optional also leaves the present comparison as it is. The splicing test expects 1002 when spliced feeds ink while the old wire from d is still in place, and comparing an optional holding 1002 with the int 1002 is well defined. The language version is no obstacle, since the headers already use C++17 attributes, so including <optional> is enough.

Take a graph holding only the source s as an example. For the name "type_checker" the present helper gives 0, and the new one gives an empty optional. For a name that no node answers, such as "no_such_check", the default participant reports failure: the present way of reading the collector gives 0 again, while the new helper gives an optional that holds 0. The name has to become an argument for this, and its default of "type_checker" keeps the other calls short.

The second example is the wire from d2 to ink in the edit-code test, where d1 already feeds ink. check_connect answers 1001 there, and the comment says that a bare type pass gives 1002 but sends the reader to another test for the proof. Calling the helper with the same two channels puts both answers next to each other. The result should be 1002 for the same reason as in the splicing test, namely that two drawings widen to images, which an ink input cannot take.

Inside the helper I check the result of add_connection with EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. I also compare the result of run with the stop flag, since run promises true when no notice stopped it. The result goes into a local variable first, because the two arguments of EXPECT_EQ have no fixed order of evaluation and the flag must be read after the run.

The refusal of a wire deserves a test of its own on a plain DAG. A node in another graph has no op here, so op_of gives null and add_connection must return false whether that node is the source or the target. Both channel counts must still be 0 afterwards, so that a half-made connection would be caught. A wire from a to b is then accepted, and its two ends must be the op channels of a and b, while the graph's own input channel stays without a wire.

The failure test starts with an empty graph, because the unknown name must do no harm when there is no node to ask. It then adds one source and first confirms that type_participant returns null for that name, so the cause of the failure is pinned down as well as its result. The two passes that follow differ only in their name, and that makes the difference between an empty optional and a held 0 easy to read.

The collector's answer is the other half of the contract: true means go on, and report returns the stop flag. I test this by calling report directly, with a small collector that records codes, deletes each notice because it owns it, and returns true. Reporting a failure and then a loop must leave the pass unstopped, with the codes 0 and 1000 in that order. With DAGCodeCollector in its place, one more failure must stop the pass although the code reads 0. I leave a pass without a collector alone, since the declaration does not say clearly what the stop flag is then.

In the loop test, the wire from q to p must be accepted by the DAG, and the pass must be stopped as well as hold 1000. I also ask the helper about the cyclic graph twice: as it stands it holds only the wire from p to q and gives no notice, and with the closing wire it gives 1000. The first question uses the null source that the helper already allows for. It shows that the notice comes from the added wire and not from the graph itself.

The splicing test gets the same treatment: both new wires must be accepted, the pass must not be stopped after prepare or after run, and the unedited graph must pass by itself. That last check gives the 1002 that follows a proper baseline. The comment at the top has to change too, because it says that run follows if the code is still 0. It should name the stop flag and explain why 0 is ambiguous, and with that the change stays within the tests and asks nothing new of the program.

@@ -3,13 +3,15 @@
  * refuse an edit. A DAG is built from the graph's nodes and wires, and wires can be added to it or
  * removed from it without touching the graph, so an edit can be judged before it is made. In a
  * pass, the collector is set and the DAG edited first, then prepare runs, which can already report
- * a loop, and run follows if the code is still 0. The codes seen here are 1000 for a loop, 1001
- * for too many wires on an input, 1002 for types that do not fit and 1003 for a second wire on an
- * output.
+ * a loop, and run follows if no notice has stopped the pass. The codes seen here are 0 for a plain
+ * failure, 1000 for a loop, 1001 for too many wires on an input, 1002 for types that do not fit and
+ * 1003 for a second wire on an output. A collector's code is also 0 before any notice, so only the
+ * stop flag of the pass tells a failure from a clean pass.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "CdataTDArray.h"
 #include "CompositorTestSupport.h"
@@ -29,17 +31,36 @@
     return out;
 }
 
-// Code of a "type_checker" pass over the graph with the extra wire.
-int pass_code(CNodeGraph& g, CNodeChannel* source, CNodeChannel* target) {
-    DAGPass pass(g, "type_checker", new DAGDefaultParticipant);
+// Records the code of each notice and lets the pass go on.
+class LenientCollector : public DAGCollector {
+public:
+    bool take(DAGMessage* notice) override {
+        codes.push_back(notice->code());
+        delete notice;
+        return true;
+    }
+    std::vector<int> codes;
+};
+
+// Code of the notice that stopped a pass over the graph with the extra wire; no value when nothing
+// stopped it. A plain failure is thus a held 0 and cannot be taken for a clean pass.
+std::optional<int> pass_code(CNodeGraph& g, CNodeChannel* source, CNodeChannel* target,
+                             const char* name = "type_checker") {
+    DAGPass pass(g, name, new DAGDefaultParticipant);
     DAGCodeCollector collector;
     pass.set_collector(&collector);
     // A null source adds nothing, so the pass then judges the graph as it stands.
-    if (source != nullptr) pass.dag().add_connection(source, target);
+    if (source != nullptr) {
+        EXPECT_TRUE(pass.dag().add_connection(source, target));
+    }
     pass.prepare();
-    // A code from prepare ends the check, so the result is the first finding and not one from a
+    // A notice from prepare ends the check, so the result is the first finding and not one from a
     // run over a DAG that failed to prepare.
-    if (collector.code() == 0) pass.run();
+    if (!pass.stopped()) {
+        const bool finished = pass.run();
+        EXPECT_EQ(finished, !pass.stopped());
+    }
+    if (!pass.stopped()) return std::nullopt;
     return collector.code();
 }
 }  // namespace
@@ -81,9 +102,13 @@
     // The wire that closes the loop goes into the DAG alone; the graph keeps its single wire from
     // p to q. That is why check_connect can be asked about the same wire below and must reach the
     // same code.
-    pass.dag().add_connection(q->output_channel(0), p->input_channel(0));
+    EXPECT_TRUE(pass.dag().add_connection(q->output_channel(0), p->input_channel(0)));
     pass.prepare();
+    EXPECT_TRUE(pass.stopped());
     EXPECT_EQ(collector.code(), 1000);
+    // The graph as it stands is clean, so the notice is owed to the added wire alone.
+    EXPECT_FALSE(pass_code(cyclic, nullptr, nullptr).has_value());
+    EXPECT_EQ(pass_code(cyclic, q->output_channel(0), p->input_channel(0)), 1000);
     EXPECT_EQ(op_labels(pass.dag()), (std::vector<std::string>{"p", "q"}));
     EXPECT_EQ(CNodeGraph::check_connect(cyclic, q->output_channel(0), p->input_channel(0), nullptr), 1000);
 }
@@ -110,6 +135,56 @@
     EXPECT_EQ(with.op_of(b)->input(0)->connection_count(), 0);
 }
 
+TEST(DAG, AddingAWireNeedsBothNodes) {
+    CNodeGraph g;
+    auto* a = add<TestSource>(g, "a");
+    auto* b = add<TestFilter>(g, "b");
+    CNodeGraph other;
+    auto* foreign = add<TestFilter>(other, "foreign");
+    DAG dag(g);
+    EXPECT_EQ(dag.op_of(foreign), nullptr);
+    EXPECT_FALSE(dag.add_connection(foreign->output_channel(0), b->input_channel(0)));
+    EXPECT_FALSE(dag.add_connection(a->output_channel(0), foreign->input_channel(0)));
+    // A refused wire leaves nothing behind at the end that is known.
+    EXPECT_EQ(dag.op_of(a)->output(0)->connection_count(), 0);
+    EXPECT_EQ(dag.op_of(b)->input(0)->connection_count(), 0);
+    EXPECT_TRUE(dag.add_connection(a->output_channel(0), b->input_channel(0)));
+    const DAGOpConnection* made = dag.op_of(b)->input(0)->connection_at(0);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->source, dag.op_of(a)->output(0));
+    EXPECT_EQ(made->target, dag.op_of(b)->input(0));
+    // The graph itself has gained no wire.
+    EXPECT_EQ(b->input_channel(0)->connection_count(), 0);
+}
+
+TEST(DAGPass, FailureStopsThePassWithCodeZero) {
+    CNodeGraph g;
+    // Without nodes there is none that could lack a participant.
+    EXPECT_FALSE(pass_code(g, nullptr, nullptr, "no_such_check").has_value());
+    auto* s = add<TestSource>(g, "s");
+    EXPECT_EQ(s->type_participant(QORString("no_such_check")), nullptr);
+    // The same graph is clean under the one name and fails under the other.
+    EXPECT_FALSE(pass_code(g, nullptr, nullptr).has_value());
+    EXPECT_EQ(pass_code(g, nullptr, nullptr, "no_such_check"), 0);
+}
+
+TEST(DAGPass, CollectorDecidesWhetherThePassGoesOn) {
+    CNodeGraph g;
+    DAGPass pass(g, "type_checker", new DAGDefaultParticipant);
+    LenientCollector lenient;
+    pass.set_collector(&lenient);
+    EXPECT_FALSE(pass.report(new DAGFailureNotice));
+    EXPECT_FALSE(pass.report(new DAGLoopNotice));
+    EXPECT_FALSE(pass.stopped());
+    EXPECT_EQ(lenient.codes, (std::vector<int>{0, 1000}));
+    DAGCodeCollector strict;
+    pass.set_collector(&strict);
+    // The code is 0 before and after this notice; only the flag changes.
+    EXPECT_TRUE(pass.report(new DAGFailureNotice));
+    EXPECT_TRUE(pass.stopped());
+    EXPECT_EQ(strict.code(), 0);
+}
+
 TEST(DAGMessage, NoticeTextsAndStatus) {
     struct Case {
         std::unique_ptr<DAGMessage> notice;
@@ -152,8 +227,9 @@
     // A second image wire may be merged; a second drawing wire may not.
     EXPECT_EQ(CNodeGraph::check_connect(g, t->output_channel(0), image->input_channel(0), nullptr), 0);
     // Two drawings on one drawing input give 1001 from check_connect, while a bare type pass over
-    // the same situation gives 1002, as the splicing test shows.
+    // the same wires gives 1002.
     EXPECT_EQ(CNodeGraph::check_connect(g, d2->output_channel(0), ink->input_channel(0), nullptr), 1001);
+    EXPECT_EQ(pass_code(g, d2->output_channel(0), ink->input_channel(0)), 1002);
     EXPECT_EQ(g.connect(d2->output_channel(0), ink->input_channel(0), true), nullptr);
     // One connection per output.
     g.set_single_output_connection(true);
@@ -195,13 +271,17 @@
     // The old wire leaves the DAG before the two new ones enter, giving d to spliced to ink with
     // one drawing at each input. The graph itself still holds the wire from d to ink.
     pass.dag().remove_connection(*c);
-    pass.dag().add_connection(spliced->output_channel(0), ink->input_channel(0));
-    pass.dag().add_connection(d->output_channel(0), spliced->input_channel(0));
+    EXPECT_TRUE(pass.dag().add_connection(spliced->output_channel(0), ink->input_channel(0)));
+    EXPECT_TRUE(pass.dag().add_connection(d->output_channel(0), spliced->input_channel(0)));
     pass.prepare();
+    ASSERT_FALSE(pass.stopped());
     ASSERT_EQ(collector.code(), 0);
     EXPECT_TRUE(pass.run());
+    EXPECT_FALSE(pass.stopped());
     EXPECT_EQ(collector.code(), 0);
     EXPECT_EQ(pass.dag().op_of(ink)->input(0)->connection_count(), 1);
+    // The graph with its single wire passes too, so the refusal below comes from the second one.
+    EXPECT_FALSE(pass_code(g, nullptr, nullptr).has_value());
     // Without removing the old wire, ink would be fed two drawings: they widen to
     // images, which an ink input cannot take.
     EXPECT_EQ(pass_code(g, spliced->output_channel(0), ink->input_channel(0)), 1002);
